The peak memory that the machine list benchmarks report is the peak of the whole process. When both run in one process, the later one is charged with whatever the earlier one reached, and the figure always includes the input and everything else resident before reading starts. It cannot show whether reading stays within a few megabytes. Each benchmark should report the peak of its own run and, beside it, how far memory grew while reading. Where the system does not allow such a measurement, the present process-wide peak should still be reported.

Both benchmarks end by storing `PeakMegabytes()` in the `peak_MB` counter. That function asks `getrusage` for `ru_maxrss`, which is a high-water mark of the process, and nothing here ever sets it back. The comment above it admits the consequence: the later benchmark's figure includes whatever the earlier one reached.

An example shows how little the number says. Suppose the first benchmark peaks at 60 MB and the second starts its loop with 24 MB resident and climbs to 45 MB. At present both report 60, so the second could double its growth to 42 MB, peak at 66 and show a rise of only 6. Even when a benchmark runs alone, the 24 MB of libraries, input bytes and earlier setup are mixed into its figure, and the growth caused by reading has to be guessed.

Running each benchmark in its own process would solve the first half, but it relies on whoever starts the binary, and it still leaves the starting memory in the number. Subtracting two `ru_maxrss` values is no better, because the difference is 0 whenever the second run stays below the first run's peak. Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` gives that peak as `VmHWM` and the current size as `VmRSS`. I read the peak from there because `ru_maxrss` can also carry a maximum kept outside the memory map that the reset touches.

I put this into a small class, `TPeakMeter`. Its constructor resets the peak and notes the resident size, and `Report` writes the counters after the loop. The place of construction matters: it has to come right before the timed loop, so that the input bytes and, in the second benchmark, the written file and the fresh model objects count as the start. In the example above, a status line of 46080 kB for `VmHWM` becomes a `peak_MB` of 45, and a start of 24576 kB gives a `grown_MB` of 21. I keep the name `peak_MB` so that anything comparing that counter still finds it, although its value can now be lower for the later benchmark.

The allocator could spoil the growth figure. The benchmark library may call a function several times while it settles the iteration count, and memory freed by one call can stay resident in the heap. The next call would then start high, reuse those pages and appear to grow by almost nothing. Calling `malloc_trim(0)` before the reset hands free pages back to the kernel. It is a glibc extension, so both the include and the call depend on `__GLIBC__`; with another C library the meter still works, but the growth may come out too small.

The trimming happens outside the timed loop, so its own cost is not measured. The first iteration may have to fault some pages in again, which can add a little to its time. I accept that, because a memory figure that depends on leftovers from an earlier call is worse.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. In that case `start_` stays 0 and `Report` falls back on `PeakMegabytes()`, exactly the number reported today. It then leaves `grown_MB` out, since a growth computed from a peak that was never reset would be wrong. The missing counter also tells the reader that `peak_MB` covers the whole process. The same fallback applies if either status figure cannot be read, because `StatusMegabytes` returns 0 for a missing entry and a running process never has 0 MB resident.

Two details of the file access need care. The write is opened unbuffered, so the result of `write` reflects what the kernel accepted and not merely what was queued in `QFile`. Files under `/proc` report a size of 0, but `readAll` reads such files until their end, so the status text arrives complete. The value is taken as the second word of the simplified line, which copes with the tab and the padding in front of the number.

The comment on `PeakMegabytes` has to change as well, since the function becomes the fallback and its warning applies only there. I do not add a limit on the new figure, because the right bound depends on the allocator and the Qt build. What is worth checking by hand is that the second benchmark gives roughly the same `grown_MB` when it runs alone and when it follows the first, which is the property missing today.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -22,14 +25,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The kernel keeps this peak for the whole life of the process and it never falls, so when both
-// benchmarks run in one process the later peak_MB includes whatever the earlier one reached.
+// The peak of the whole process, for where TPeakMeter cannot reset it: when both benchmarks run in
+// one process, the later figure then includes whatever the earlier one reached.
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// A size from /proc/self/status, whose lines read "VmHWM:  5120 kB"; 0 when it is not there.
+double StatusMegabytes(const QByteArray& name)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith(name))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The memory of one benchmark run, measured from construction on. Construct it right before the
+// timed loop, so that the input counts as the start and not as growth.
+class TPeakMeter {
+public:
+    TPeakMeter()
+    {
+#ifdef __GLIBC__
+        // Memory freed by an earlier run would stay resident and hide the growth of this one.
+        malloc_trim(0);
+#endif
+        // "5" sets the kernel's peak back to what is resident now.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+            start_ = StatusMegabytes("VmRSS:");
+    }
+
+    // Without a reset peak_MB is the peak of the whole process and grown_MB is left out.
+    void Report(benchmark::State& state) const
+    {
+        const double peak = start_ > 0 ? StatusMegabytes("VmHWM:") : 0;
+        state.counters["peak_MB"] = peak > 0 ? peak : PeakMegabytes();
+        if (peak > 0)
+            state.counters["grown_MB"] = peak - start_;
+    }
+
+private:
+    double start_ = 0; // resident at construction; 0 when the peak could not be reset
+};
 
 void BM_IniFileTwentyThousandKeys(benchmark::State& state)
 {
@@ -39,6 +84,7 @@
         return;
     }
     const QString makers = QStringLiteral("FactoryType");
+    const TPeakMeter meter;
     for (auto _ : state) {
         // Parsing and the 20,000 lookups are timed together, so a slow search per key shows up as
         // well as slow reading.
@@ -48,7 +94,7 @@
             found += ini.HasKey(makers, QStringLiteral("F%1").arg(f));
         benchmark::DoNotOptimize(found);
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_IniFileTwentyThousandKeys)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +114,7 @@
     ResetGorm();
     ResetKaType();
     Gorm().AppPath = dir.path() + u'/';
+    const TPeakMeter meter;
     for (auto _ : state) {
         KaType().LoadMachineList();
         benchmark::DoNotOptimize(KaType().FactoryNames.size());
@@ -76,7 +123,7 @@
     // one iteration it also catches names piling up from load to load.
     if (KaType().FactoryNames.size() != 20000)
         state.SkipWithError("the makers were not read");
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_LoadMachineListTwentyThousandMakers)->Unit(benchmark::kMillisecond);
 
